Ctrl+click on a labelled slider opens a field that takes the knob's position from 0 to 1, not the number printed beside the label. Typing 800 on a frequency slider, or -6 on the gain, therefore sends the value to one end of its range. Ctrl+click should instead accept the number in the printed unit: percent, decibels or the plain value. Enter takes it, held to the slider's range and without rounding to whole semitones. Escape, a click elsewhere or text that is not a number leaves the stored value alone, as does the Ctrl+click itself.

labeledSlider prints a value in one unit and lets ImGui work in another. The printed number is the value times 100 for the percent keys, decibels for ui_gain, and the plain value otherwise. The SliderFloat call below it runs over a position from 0 to 1 held in shown, with an empty format. That suits dragging, because the feel is applied afterwards by sliderValueAt. It does not suit ImGui's built-in text field, which opens on Ctrl+click and reads a number straight into the slider's own variable.

The cause is therefore that the typed number lands in shown, and shown is a position. The present code already half acknowledges this. The comment above the knob says that a number typed after Ctrl+click can lie outside [0, 1], and the code clamps the drawn position so that the knob stays on its track. This protects the drawing, but the user still has no sensible way to type a frequency.

Take a logarithmic slider over 20 to 20000 with 800 stored. The user Ctrl+clicks and types 800, and shown becomes 800. The knob is drawn at the right end, and sliderValueAt receives a position far beyond 1. Its declared range is [0, 1], so it presumably limits the position and stores 20000. To get 800 back, the user would have to type about 0.534, which is log 40 divided by log 1000.

The gain is worse, because the mistake goes the other way. Typing -6 for minus six decibels gives a position below 0, which means the left end at -60 dB, and sliderDbToGain turns that into a gain of 0. Someone who asks for a slightly quieter voice gets silence. With the field in the printed unit, -6 is stored as 10 to the power of -0.3, about 0.501.

I considered giving SliderFloat the real value and range so that its own field would show the right number. ImGui has a logarithmic flag, but its mapping is not necessarily the one in sliderPosition and sliderValueAt, and the tests check those two directly. The percent keys would still show 0.35 where the label row shows 35. Keeping the position slider and replacing only the text field leaves the drag mapping alone.

So I pass ImGuiSliderFlags_NoInput, which turns off ImGui's own field, and open a small popup when the slider is activated with Ctrl held. A popup suits this better than swapping the slider for an input on the same row. ImGui closes it on a click elsewhere, it takes no room in the page's layout, and I need no flag of my own that could be left set when the user changes page in the middle of typing.

The press that opens the popup is still a press on a slider, and with NoInput set it would drag the knob to the mouse. That must not count. While IsPopupOpen reports the popup, I put shown back to the stored position and ignore the drag result. The knob therefore does not jump even for the one frame in which the popup opens, and the stored value stays as it was until Enter.

Pressing Ctrl after a drag has begun must keep its meaning, since it gives the semitone slider values between whole steps. IsItemActivated is true only on the frame in which the slider becomes active, so Ctrl pressed later does not open the popup. The KeyCtrl argument to sliderValueAt also stays as it is.

For the field I use InputText on a local buffer with EnterReturnsTrue rather than InputDouble. InputDouble reports a changed value and not the Enter key as such, and ImGui versions differ in whether they accept that flag on numeric inputs. While an InputText is active it holds its own text, so refilling the buffer every frame does no harm, and on Enter the buffer receives what was typed. Closing on IsItemDeactivated covers Escape.

The field starts with the printed number in %g form, which has six significant digits. If the user opens it and presses Enter without typing, parsing that text back could round a stored value that has more digits. The existing comment promises that drawing alone never rounds or clamps what is stored, and opening a field to look at the number deserves the same care. I compare the text with what it started as and treat equality as no change.

Parsing should not depend on the process locale, and one of the catalogs is Turkish, where a decimal comma is normal. I turn a comma into a point and read the text through a stream with the classic locale. Anything left after the number makes the whole text invalid, so "12abc" is refused instead of becoming 12, and an empty field is refused as well. The cost is that "1,000" reads as 1. I accept that, because the printed numbers presumably carry no thousands separator.

A typed number is converted to the slider's unit and then held to low and high, which are decibels for the gain and the caller's min and max otherwise. For a volume over 0 to 1, typing 35 stores 0.35 and typing 250 stores 1. On the semitone slider over -12 to 12, 2.5 stays 2.5, because someone who types a fraction means it. I use max and min instead of std::clamp here, since std::clamp is undefined for a reversed range.

Printing and typing must agree on the unit, so the printed number comes from one helper that also fills the field, and the percent test decides both the multiplication and the division. The comment on isPercentKey needs to mention the typed number as well. The clamp at the knob loses its reason, because shown now comes only from a drag within 0 to 1 or from sliderPosition, so I remove it together with its comment. The signature, the return value and paramsDirty keep their meaning, so pages such as the mixer's volume slider need no change.

One side effect deserves mention: NoInput also disables ImGui's keyboard route into the old position field, if the studio enables keyboard navigation. That route had the same wrong unit. A GUI test should Ctrl+click a logarithmic slider, check that the value is unchanged while the popup is open, type 800, press Enter, and expect 800, a true return and paramsDirty set. Further cases are -6 on the gain, 250 on a volume, Escape, and Enter on untouched text, where neither of the last two may alter the value.

@@ -3,7 +3,12 @@
 #include "ui/widgets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "hotkey/chord_name.h"
@@ -30,12 +35,72 @@
 // the meter's floor.
 constexpr float kMinLevel = 0.000031623f;  // -90 dB
 constexpr float kToggleOnAlpha = 0.22f;
-
-// Picks the keys whose value is printed times 100. Only the printed number changes; the slider
-// still works in the caller's own range.
+constexpr float kTypedNumberWidthPx = 110.0f;
+constexpr std::size_t kTypedNumberBytes = 32;
+constexpr const char* kTypedNumberPopup = "##typed-number";
+
+// Picks the keys whose value is printed, and typed, times 100. The slider still works in the
+// caller's own range.
 bool isPercentKey(core::MessageKey key) {
     return key == core::MessageKey::ui_ducking || key == core::MessageKey::ui_monitor_volume ||
            key == core::MessageKey::ui_volume;
+}
+
+// The number shown beside the label: percent, decibels for the gain, else the value itself.
+double printedNumber(core::MessageKey key, double value) {
+    if (isPercentKey(key)) {
+        return value * 100.0;
+    }
+    return key == core::MessageKey::ui_gain ? static_cast<double>(gainToSliderDb(value)) : value;
+}
+
+// A typed number in the slider's own unit, held to its range: 35 percent becomes 0.35. Unlike
+// std::clamp this is defined for a reversed range too.
+double typedToSlider(core::MessageKey key, double typed, float low, float high) {
+    const double number = isPercentKey(key) ? typed / 100.0 : typed;
+    return std::max<double>(low, std::min<double>(number, high));
+}
+
+// Reads the whole text as one number, with a decimal point or comma whatever the process locale
+// is. Nothing when it is empty or anything but spaces follows the number.
+std::optional<double> parseNumber(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(in >> number)) {
+        return std::nullopt;
+    }
+    in >> std::ws;
+    return in.eof() ? std::optional<double>(number) : std::nullopt;
+}
+
+// The popup that takes an exact number for a slider, starting from `printed`. Returns the number
+// on the frame Enter takes it; Escape or a click elsewhere closes the popup without one.
+std::optional<double> typedNumberPopup(double printed) {
+    if (!ImGui::BeginPopup(kTypedNumberPopup)) {
+        return std::nullopt;
+    }
+    // Filled anew every frame: while the field is active ImGui keeps the typed text itself.
+    std::array<char, kTypedNumberBytes> text{};
+    std::snprintf(text.data(), text.size(), "%g", printed);
+    const std::string before(text.data());
+    if (ImGui::IsWindowAppearing()) {
+        ImGui::SetKeyboardFocusHere();
+    }
+    ImGui::SetNextItemWidth(kTypedNumberWidthPx);
+    const bool entered = ImGui::InputText(
+        "##number", text.data(), text.size(),
+        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll);
+    if (entered || ImGui::IsItemDeactivated()) {
+        ImGui::CloseCurrentPopup();
+    }
+    ImGui::EndPopup();
+    // Untouched text is no change; reading it back could round the stored value.
+    if (!entered || before == text.data()) {
+        return std::nullopt;
+    }
+    return parseNumber(text.data());
 }
 
 }  // namespace
@@ -115,14 +180,11 @@
     ImGui::SetCursorPosX(
         std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - kValueColumnPx));
     const bool isGain = key == core::MessageKey::ui_gain;
-    if (isPercentKey(key)) {
-        ImGui::Text(studio.text(core::MessageKey::ui_format_percent).c_str(), value * 100.0);
-    } else if (isGain) {
-        ImGui::Text(studio.text(core::MessageKey::ui_format_db).c_str(),
-                    static_cast<double>(gainToSliderDb(value)));
-    } else {
-        ImGui::Text(studio.text(core::MessageKey::ui_format_number).c_str(), value);
-    }
+    const double printed = printedNumber(key, value);
+    const core::MessageKey pattern = isPercentKey(key) ? core::MessageKey::ui_format_percent
+                                     : isGain          ? core::MessageKey::ui_format_db
+                                                       : core::MessageKey::ui_format_number;
+    ImGui::Text(studio.text(pattern).c_str(), printed);
 
     // For the gain the caller's min and max are ignored: its slider runs in decibels while `value`
     // stays a linear factor.
@@ -142,8 +204,22 @@
     }
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0.0f, kSliderPaddingYPx));
     ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x);
-    const bool changed = ImGui::SliderFloat("##value", &shown, 0.0f, 1.0f, "");
+    const float stored = shown;
+    // NoInput turns off ImGui's own Ctrl+click field, which would take a position and not the
+    // number printed above.
+    const bool dragged =
+        ImGui::SliderFloat("##value", &shown, 0.0f, 1.0f, "", ImGuiSliderFlags_NoInput);
     const bool hot = ImGui::IsItemHovered() || ImGui::IsItemActive();
+    // Only a press that starts with Ctrl held; Ctrl pressed during a drag means fine steps.
+    if (ImGui::IsItemActivated() && ImGui::GetIO().KeyCtrl) {
+        ImGui::OpenPopup(kTypedNumberPopup);
+    }
+    // The press that opens the popup also pulls the knob to the mouse, which must not count.
+    const bool typing = ImGui::IsPopupOpen(kTypedNumberPopup);
+    if (typing) {
+        shown = stored;
+    }
+    const bool changed = dragged && !typing;
     ImGui::PopStyleVar();
     ImGui::PopStyleColor(6);
 
@@ -153,24 +229,25 @@
     const ImVec2 rectMax = ImGui::GetItemRectMax();
     const float left = rectMin.x + kTrackInsetPx;
     const float right = std::max(left, rectMax.x - kTrackInsetPx);
-    // A number typed after Ctrl+click can lie outside [0, 1], as ImGui does not clamp it by
-    // default; the knob stays on its track.
-    const float t = std::clamp(shown, 0.0f, 1.0f);
-    const float knobX = left + t * (right - left);
+    // A drag and sliderPosition both keep to [0, 1], so the knob stays on its track.
+    const float knobX = left + shown * (right - left);
     const float centreY = (rectMin.y + rectMax.y) * 0.5f;
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddLine(ImVec2(left, centreY), ImVec2(knobX, centreY), filledColour, kTrackThicknessPx);
     draw->AddLine(ImVec2(knobX, centreY), ImVec2(right, centreY), restColour, kTrackThicknessPx);
     draw->AddCircleFilled(ImVec2(knobX, centreY), hot ? kKnobHotRadiusPx : kKnobRadiusPx,
                           filledColour);
+    const std::optional<double> typed = typedNumberPopup(printed);
     ImGui::PopID();
 
-    if (!changed) {
+    if (!changed && !typed) {
         return false;
     }
     // The value is written only after a change, so drawing alone never rounds or clamps what is
-    // stored.
-    const double moved = sliderValueAt(shown, low, high, feel, ImGui::GetIO().KeyCtrl);
+    // stored. A typed number is kept to the range but not rounded to whole semitones.
+    const double moved =
+        typed ? typedToSlider(key, *typed, low, high)
+              : sliderValueAt(shown, low, high, feel, ImGui::GetIO().KeyCtrl);
     value = isGain ? sliderDbToGain(static_cast<float>(moved)) : moved;
     studio.paramsDirty = true;
     return true;
